The suggest subcommand states several facts twice, and they have to be kept in step by hand. The column titles and the cells of a row are two separate lists matched only by position, the sentence saying that no tariff line fits is written out in two branches, and the limits of --top stand both in the check and in its message. A slip in any of them would print wrong headings or a misleading message without failing to compile. Each of these facts should be stated once. Output, messages and exit codes must stay exactly as they are.

The weakest spot is the table that runOn prints. The titles are a QStringList of seven literals, and each row is a separate QStringList of seven expressions. The two are related only by order. If someone inserts a column in one list and not in the other, or swaps two entries, the code still compiles, because every element is a QString. The result is then, for example, a rulings count under 案例.

That matters more here than in a purely visual table. The rows go to CliOutput::printRows together with the titles, and its JSON form keys each object by title. A mismatch would therefore put a value under the wrong key in output that a script reads, and a person skimming aligned text might not notice it either.

I want the title and the cell to be one entry. A small struct, SuggestColumn, holds the title and a function that takes a Suggestion and returns the text. The function columns() returns the six entries in printing order. The titles come from a loop over that list, and each row comes from a loop over the same list, so the two cannot differ in length or order.

The row number stays outside the list. It is the position in found plus one, not a property of a Suggestion, so a cell function that receives only the suggestion cannot produce it. I could pass the index to every cell function, but all six would then ignore a parameter for the sake of none of the listed columns. Starting both titles and row with their 序号 element is simpler, and the two starts are close together in runOn.

For the type of the cell I choose a plain function pointer over std::function. None of the lambdas captures anything, so each converts implicitly, and no further header is needed. The list is a function-local static, so it is built on first use and not at program start, which is preferable for a list that owns QString values.

Take a suggestion with matched words 牛肉 and 冻, 12 cases and 3 rulings, ranked first. Today its row begins with "1", then code, name and rate, and ends with "牛肉、冻", "12" and "3". With the list, the row starts as "1" and the loop appends the same six texts in the same order. The comment about joining the words with 、 moves to the entry that does the joining, because that is where a reader will need the explanation.

The second repetition is the failure message. When found is empty, runOn writes 没有找到与描述相符的税则号列 and returns 1. When the best line is not convincing, it writes the same sentence again, continues it with the closest line, and also returns 1. These are one outcome with an optional detail, so I merge them into one branch that writes the sentence, appends the detail if there is a best line, ends the line and returns 1.

The order of evaluation needs care in that branch. The condition tests found.isEmpty() first and calls found.first() only on the right of the ||, so first() is never called on an empty list. Inside the branch the same emptiness test guards the detail. With an empty list err receives only the sentence and a newline. With a best line whose held is 0.274, err receives the sentence followed by ：最接近的, the code, the name and 27%, which is the same text as today, just written to the stream in pieces.

I considered a helper that returns the complete message, or an empty string when there is an answer. It would work, but it would move the decision about the exit code away from the reason for it. Keeping the branch in runOn leaves the comment about exiting 1 rather than 2 directly above the condition it explains, and the merged comment also says why a poorly matching line is no answer.

The third repetition is the range of --top. The condition compares top_ with 1 and 1000, the message spells both numbers out, and the comment repeats them. I name the limits kTopMin and kTopMax and let the message take them through arg. The user's value must be substituted last: if it went in first and contained something like %2, a later arg call would replace part of the user's own text. With the limits first, "--top 0" gives --top 须为 1 到 1000 的整数：0 before and after, and a value of "%2" is also echoed unchanged. Both bounds remain inclusive, so 1 and 1000 are still accepted.

No declaration has to change. The new names live in an unnamed namespace in this source file, and the members and overrides of CliSuggest keep their signatures. The introductory comment describes how the rows are printed, so I have it point to columns(), which is where someone adding a column should start.

Since behaviour is meant to be identical, tests should pin down the output rather than the structure. Useful ones compare the whole CSV header and one row for a known suggestion, check the exact stderr line and exit code 1 for both the empty and the unconvincing result, and check the messages for --top 0, --top 1001 and --top abc. A check that the JSON keys carry the right values would also guard the pairing that motivates the change. I have not run any of these; they follow from reading the code.

@@ -3,7 +3,8 @@
  * keeps the single positional description, and check rejects a blank one. runOn ranks tariff lines
  * with a SuggestIndex built on the opened connection and writes its notices to err before deciding
  * the outcome. It exits 1 when nothing is found or the best line is not convincing. Otherwise it
- * prints one numbered row per suggestion in the chosen format and exits 0.
+ * prints one numbered row per suggestion in the chosen format, with the cells that columns()
+ * lists, and exits 0.
  */
 #include "cli/CliSuggest.h"
 
@@ -12,14 +13,40 @@
 
 #include <QTextStream>
 
+namespace {
+// The fewest and the most lines --top may ask for.
+constexpr int kTopMin = 1, kTopMax = 1000;
+
+// A printed column: its title and the text it shows of a suggestion.
+struct SuggestColumn {
+    QString title;
+    QString (*cell)(const Suggestion &s);
+};
+
+// The columns after the row number, in the order they are printed.
+const QList<SuggestColumn> &columns() {
+    static const QList<SuggestColumn> all{
+        {QStringLiteral("商品编码"), [](const Suggestion &s) { return s.code; }},
+        {QStringLiteral("商品名称"), [](const Suggestion &s) { return s.name; }},
+        {QStringLiteral("最惠国税率"), [](const Suggestion &s) { return s.rate; }},
+        // The matched words are joined with 、 into one cell, so they stay one column.
+        {QStringLiteral("匹配"), [](const Suggestion &s) { return s.matched.join(QStringLiteral("、")); }},
+        {QStringLiteral("案例"), [](const Suggestion &s) { return QString::number(s.cases); }},
+        {QStringLiteral("归类决定"), [](const Suggestion &s) { return QString::number(s.rulings); }},
+    };
+    return all;
+}
+} // namespace
+
 CliSuggest::CliSuggest() : DatabaseCommand(QStringLiteral("suggest")) {
     addOption(QStringLiteral("--top"), [this](const QString &v) {
         bool ok = false;
         top_ = v.toInt(&ok);
-        // toInt fails on text such as "abc" or "10.5", and values outside 1..1000 are refused too,
+        // toInt fails on text such as "abc" or "10.5", and values past the limits are refused too,
         // so "--top 0" is a usage problem. The bad value left in top_ is never used, because
         // parsing stops at the first problem.
-        if (!ok || top_ < 1 || top_ > 1000) return QStringLiteral("--top 须为 1 到 1000 的整数：%1").arg(v);
+        if (!ok || top_ < kTopMin || top_ > kTopMax)
+            return QStringLiteral("--top 须为 %1 到 %2 的整数：%3").arg(kTopMin).arg(kTopMax).arg(v);
         return QString();
     });
     addFormatOption(format_);
@@ -68,36 +95,28 @@
     // What the ranking left out, before what it found.
     if (const QString &words = SuggestWords::standard().userFileProblem(); !words.isEmpty()) err << words << '\n';
     if (SuggestIndex::isCut(description_)) err << SuggestIndex::cutNotice() << '\n';
-    // Finding no match is a normal result for scripts, so it exits 1, not 2.
-    if (found.isEmpty()) {
-        err << QStringLiteral("没有找到与描述相符的税则号列") << '\n';
+    // Finding no match is a normal result for scripts, so it exits 1, not 2. Lines that answer
+    // little of the description are no answer, however they rank.
+    if (found.isEmpty() || !found.first().convincing()) {
+        err << QStringLiteral("没有找到与描述相符的税则号列");
+        if (!found.isEmpty()) {
+            const Suggestion &best = found.first();
+            // held is a fraction: a held of 0.274 prints as 27%.
+            err << QStringLiteral("：最接近的 %1 %2 只含描述中 %3% 的内容")
+                       .arg(best.code, best.name)
+                       .arg(qRound(best.held * 100));
+        }
+        err << '\n';
         return 1;
     }
-    // Lines that answer little of the description are no answer, however they rank.
-    if (const Suggestion &best = found.first(); !best.convincing()) {
-        // held is a fraction: a held of 0.274 prints as 27%.
-        err << QStringLiteral("没有找到与描述相符的税则号列：最接近的 %1 %2 只含描述中 %3% 的内容")
-                   .arg(best.code, best.name)
-                   .arg(qRound(best.held * 100))
-            << '\n';
-        return 1;
-    }
-    const QStringList titles{QStringLiteral("序号"),       QStringLiteral("商品编码"), QStringLiteral("商品名称"),
-                             QStringLiteral("最惠国税率"), QStringLiteral("匹配"),     QStringLiteral("案例"),
-                             QStringLiteral("归类决定")};
+    QStringList titles{QStringLiteral("序号")};
+    for (const SuggestColumn &column : columns()) titles << column.title;
     QList<QStringList> rows;
     // The row number is the position in found plus one, so the numbers follow the ranking's order.
     for (int i = 0; i < found.size(); ++i) {
-        const Suggestion &s = found[i];
-        // The matched words are joined with 、 into one cell, so a CSV row keeps the same number of
-        // columns as the titles.
-        rows << QStringList{QString::number(i + 1),
-                            s.code,
-                            s.name,
-                            s.rate,
-                            s.matched.join(QStringLiteral("、")),
-                            QString::number(s.cases),
-                            QString::number(s.rulings)};
+        QStringList row{QString::number(i + 1)};
+        for (const SuggestColumn &column : columns()) row << column.cell(found[i]);
+        rows << row;
     }
     CliOutput::printRows(format_, titles, rows, out);
     return 0;
